The tests for the streaming reply readers keep only the id of each tool call handed to the callback, so a callback given a wrong or empty input goes unnoticed. For the Anthropic, OpenAI and Gemini readers, they should also check that a call is reported as soon as it is complete, and with the same block that the finished reply lists, because a caller may act on it before the reply ends.

The `Feed` helper gives its reader two callbacks. The text callback stores the whole text, but the call callback stores only `call["id"]` in `calls`, and its comment says so. The name, the input and any other member of the reported block are therefore lost before a test can look at them. The declaration of `ToolUseSink` promises a tool-use block as soon as the call is complete, so the block itself and the moment it arrives both matter to a caller.

Take an Anthropic call with id `t1` whose input pieces join into `{"path":"a"}`. Suppose a reader reported it with an empty input but listed it correctly in the reply. With the present helper, `calls` holds `t1` in both the right and the wrong case, so nothing recorded tells them apart. With the whole block kept, the recorded value must be `[{"id":"t1","input":{"path":"a"},"name":"read_file","type":"tool_use"}]`, and the empty input shows up as a mismatch. The Gemini reader has a second risk: it makes the ids itself, so the id given to the callback could differ from the one in the reply, and a result filed under the first id would match no call.

I let `Feed` keep the blocks in a vector of their own beside `calls`. Turning `calls` into a vector of blocks would force every comparison against a list of ids to be rewritten, for no gain. A separate recorder inside one test would also work, but it would repeat the callback wiring that `Feed` exists to provide. The two comments on the helper have to change with it, since they say that only ids are kept.

Timing needs checks between lines, not only after the last one, and `lines` can be called several times on the same feed. For Anthropic, nothing may be reported after the input pieces, and the block must be there after `content_block_stop`, before `message_stop`. For OpenAI, a call whose arguments already read `{}` must still wait, because further fragments could follow until a finish reason arrives. For Gemini, a function call arrives whole, so it must be reported after its own line, while the finish reason is still to come.

At the end of each stream, the test should compare the reply's `content` with the recorded blocks as JSON arrays. The streams carry no text, so `content` should hold just the tool calls, and the comparison covers every member, including the id made by the Gemini reader. That id cannot be written down in advance, so for Gemini I check the number of blocks and the `thought_signature` early and leave the id to the final comparison. The readers themselves need no change: their header already describes this behaviour, and the new checks only hold them to it.

@@ -14,15 +14,19 @@
 namespace tandri {
 namespace {
 
-// Feeds lines to a reader and keeps every text and tool-call id it reports.
+// Feeds lines to a reader and keeps every text and tool call it reports.
 template <class Reader>
 struct Feed {
   std::vector<std::string> texts;
   std::vector<std::string> calls;
+  std::vector<json> blocks;
   // The text callback gets everything read so far, not just the newest piece; the call callback
-  // keeps only each call's id.
+  // keeps each call's id in `calls` and the whole call in `blocks`.
   Reader reader{[this](const TextSoFar& text) { texts.push_back(text.str()); },
-                [this](const json& call) { calls.push_back(call["id"]); }};
+                [this](const json& call) {
+                  calls.push_back(call["id"]);
+                  blocks.push_back(call);
+                }};
 
   // Stops at the first line the reader rejects and returns that status, so later lines are never
   // read.
@@ -190,6 +194,42 @@
       EXPECT_EQ(reply.error(), cut);
     }
   }
+}
+
+// A caller may act on a call before the reply ends, so the call is reported as soon as it is
+// complete, as the very block the reply lists later (an id made by the reader included).
+TEST(ReplyReaders, CallsAreReportedWholeOnceComplete) {
+  Feed<AnthropicReplyReader> anthropic;
+  ASSERT_TRUE(anthropic.lines({
+      R"(data: {"type":"content_block_start","content_block":{"type":"tool_use","id":"t1","name":"read_file"}})",
+      R"(data: {"type":"content_block_delta","delta":{"type":"input_json_delta","partial_json":"{\"path\":\"a\"}"}})",
+  }));
+  EXPECT_TRUE(anthropic.blocks.empty());
+  ASSERT_TRUE(anthropic.lines({R"(data: {"type":"content_block_stop"})"}));
+  EXPECT_EQ(dump_compact(json(anthropic.blocks)),
+            R"([{"id":"t1","input":{"path":"a"},"name":"read_file","type":"tool_use"}])");
+  ASSERT_TRUE(anthropic.lines({R"(data: {"type":"message_stop"})"}));
+  EXPECT_EQ((*anthropic.reader.finish())["content"], json(anthropic.blocks));
+
+  // Arguments that already parse may still grow: only the finish reason completes the call.
+  Feed<OpenAiReplyReader> openai;
+  ASSERT_TRUE(openai.lines({
+      R"(data: {"choices":[{"delta":{"tool_calls":[{"index":0,"id":"a","function":{"name":"bash","arguments":"{}"}}]}}]})",
+  }));
+  EXPECT_TRUE(openai.blocks.empty());
+  ASSERT_TRUE(openai.lines({R"(data: {"choices":[{"delta":{},"finish_reason":"tool_calls"}]})"}));
+  EXPECT_EQ(dump_compact(json(openai.blocks)),
+            R"([{"id":"a","input":{},"name":"bash","type":"tool_use"}])");
+  EXPECT_EQ((*openai.reader.finish())["content"], json(openai.blocks));
+
+  Feed<GeminiReplyReader> google;
+  ASSERT_TRUE(google.lines({
+      R"(data: {"candidates":[{"content":{"parts":[{"functionCall":{"name":"list_dir","args":{"path":"."}},"thoughtSignature":"sig"}]}}]})",
+  }));
+  ASSERT_EQ(google.blocks.size(), 1u);
+  EXPECT_EQ(google.blocks[0]["thought_signature"], "sig");
+  ASSERT_TRUE(google.lines({R"(data: {"candidates":[{"finishReason":"STOP"}]})"}));
+  EXPECT_EQ((*google.reader.finish())["content"], json(google.blocks));
 }
 
 std::string nested_arrays(std::size_t depth) {
